Reading a chart anchor refuses a null given for a member that its kind does not use. A oneCell anchor with `"to": null` or `"edit_as": null` therefore fails, although the same anchor without those members is fine and a well-formed `to` is dropped quietly. Since stored charts are read as a whole list, one such null probably costs the sheet all its charts. A null for any anchor member other than `kind` should count as the member being absent. Where the kind needs that member, the anchor must still be refused, now as a missing field.

deserialize_chart_anchor reads every member of the anchor into locals first, because the kind may come after the members that depend on it. Only when the object is complete does it look up kNeeds[kind], check that the needed members are in `seen`, and build the right alternative. A member that the kind does not use is dropped at that point, whatever value it has. The trouble is that dropping comes last, and each value has to get through its own reader before that.

For a null, that reader is the wrong judge. The lambda passes index 2 straight to deserialize_anchor_cell and index 3 to read_named_word with the expected text "a chart anchor edit mode", and neither has any use for a null. The field table has the same gap: all six members are Presence::Defaulted, which in rules.h means only that the member may be absent. Presence::Optional is the one described as absent or null. So a text that spells out its unused members as null is refused, although it says nothing different from a text that omits them.

Take `{"kind":"oneCell","from":{"col":1,"colOff":0,"row":2,"rowOff":0},"to":null,"extent":{"cx":100,"cy":50}}`. Today the null reaches deserialize_anchor_cell, which expects an object or an array, and the anchor fails with an invalid type. With the change, the null is taken and noted, the kNeeds row {1, 5, 0} finds `from` and `extent`, and the result is a OneCellAnchor with column 1, row 2 and extent 100 by 50. Replacing `"to":null` with `"edit_as":null` follows the same path and gives the same anchor.

The second example is a twoCell anchor with a good `from`, `"to":null` and `"edit_as":"oneCell"`. It is refused today and it has to stay refused, since a two-cell anchor without its second corner makes no sense. What changes is the message: the invalid type becomes the missing field error for `to`, which is what the same anchor gets when `to` is left out. I accept that difference, because treating null as absent in one case and as a wrong type in the other would make the rule harder to state. It is not the one refusal text that a caller would notice changing: a needed null in `from`, `edit_as`, `pos` or `extent` goes from an invalid type to a missing field in the same way.

I can't simply return early on a null and leave the rest alone. read_record sets a member's bit as soon as the callback succeeds, so a null `to` would count as given, and a twoCell anchor would be built with a default corner at column 0, row 0. That would be worse than the refusal. I therefore collect the null members in a mask of their own and clear those bits from `seen` before anything is checked. Leaving read_record's own bookkeeping untouched has a useful side effect: `"to":null` followed by a second `to` is still refused as a duplicate field.

The kind is the exception. All three alternatives need it, and no reading of the anchor is possible without it, so a null there gains nothing from being taken as absent. It keeps going to read_named_word and keeps its present error, and its table entry stays Defaulted. The other five entries become Optional, so that the table says what the reader does. Their presence is still judged after the object, because it depends on the kind.

I also considered skipping unused members altogether, whatever they hold. That would need buffering, since the kind may arrive last, and it would let a misspelled edit mode or a broken cell through without complaint. A null is different, because it carries no content that could be wrong. A malformed unused member therefore stays an error.

Tests should pin a oneCell anchor with null `to`, `edit_as` and `pos`, and an absolute anchor with null `from` and `to`, each equal to the anchor without those members. They should also pin the missing field error for a needed null, the duplicate field error after a null, and the refusal of a null kind. The writers do not change, so the text from sheet_charts_to_json, which the collaboration code stores and fingerprints, keeps its bytes.

@@ -248,10 +248,14 @@
 constexpr FieldSpec kExtentFields[] = {{"cx"}, {"cy"}};
 constexpr RecordSpec kExtentSpec{"struct AnchorExtent", kExtentFields, true};
 
-// Presence is checked after the object, in the records' own order.
-constexpr FieldSpec kAnchorFields[] = {{"kind", Presence::Defaulted},   {"from", Presence::Defaulted},
-                                       {"to", Presence::Defaulted},     {"edit_as", Presence::Defaulted},
-                                       {"pos", Presence::Defaulted},    {"extent", Presence::Defaulted}};
+// Presence is checked after the object, in the records' own order. Which of the Optional members
+// must have a value depends on the kind; a null leaves such a member absent.
+constexpr FieldSpec kAnchorFields[] = {{"kind", Presence::Defaulted},
+                                       {"from", Presence::Optional},
+                                       {"to", Presence::Optional},
+                                       {"edit_as", Presence::Optional},
+                                       {"pos", Presence::Optional},
+                                       {"extent", Presence::Optional}};
 constexpr RecordSpec kAnchorSpec{"a chart anchor", kAnchorFields, true};
 
 // Both are Required, so read_record itself reports the first one missing and the reader needs no
@@ -341,7 +345,9 @@
 }
 
 // The kind may come after the members that depend on it, so everything is first read into locals
-// and the right alternative is built at the end.
+// and the right alternative is built at the end. A null for any member but the kind is the same as
+// leaving the member out: it passes where the kind has no use for the member, and is reported as a
+// missing field where the kind needs it.
 JsonResult<model::ChartAnchor> deserialize_chart_anchor(JsonReader& reader) {
   CMX_TRY(expect_object(reader, kAnchorSpec.expected));
   size_t kind = 0;
@@ -349,8 +355,19 @@
   AnchorCell from, to;
   model::AnchorPos pos;
   model::AnchorExtent extent;
+  // Bit i set: member i was given as null.
+  FieldMask nulls = 0;
   CMX_ASSIGN_OR_RETURN(
       FieldMask seen, read_record(reader, kAnchorSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
+        // Every anchor needs its kind, so a null there goes on to read_named_word and is refused
+        // as an invalid type.
+        if (index != 0) {
+          CMX_ASSIGN_OR_RETURN(bool is_null, r.read_null_if_next());
+          if (is_null) {
+            nulls |= FieldMask{1} << index;
+            return {};
+          }
+        }
         switch (index) {
           case 0: {
             CMX_ASSIGN_OR_RETURN(kind, read_named_word(r, kChartAnchorWords, "a chart anchor kind",
@@ -368,6 +385,9 @@
           default: { CMX_ASSIGN_OR_RETURN(extent, deserialize_anchor_extent(r)); return {}; }
         }
       }));
+  // read_record counts a null member as given, so that repeating its name is refused as a
+  // duplicate. The checks below ask for a value, and for them a null member is absent.
+  seen &= ~nulls;
   // The members each kind needs, in the order their absence is reported.
   static constexpr size_t kNeeds[3][3] = {{1, 2, 3}, {1, 5, 0}, {4, 5, 0}};
   // Tested before the table lookup, since `kind` would otherwise still hold its initial 0 and pass
@@ -381,9 +401,9 @@
       return unexpected(reader.fix_position(missing_field(kAnchorFields[need].name)));
     }
   }
-  // Members that the kind does not use are dropped here, though they had to be well formed to get
-  // this far: a oneCell anchor may carry a `to`, and its value is simply lost. The default case is
-  // the absolute anchor, as read_named_word returns no index above 2.
+  // Members that the kind does not use are dropped here, though they had to be null or well formed
+  // to get this far: a oneCell anchor may carry a `to`, and its value is simply lost. The default
+  // case is the absolute anchor, as read_named_word returns no index above 2.
   switch (kind) {
     case 0: return model::ChartAnchor(
         model::TwoCellAnchor{static_cast<model::ChartAnchorEditMode>(edit_as), from, to});
